The looks of scroll bars and scroll thumbs spell out their geometry separately for each orientation: the vertical sizes sit in the base looks and the horizontal ones in the variants. The hover and pressed fills of the thumb are also written out twice, once for the default look and once for the classic one. A change to one copy can easily miss the other, and the two then drift apart without any error. Please rework this so that both orientations share one definition of their sizes, and both thumb looks share one definition of their interaction fills. The resulting looks must stay exactly as they are today.

The file comment promises that the two orientations stay equally thick, but the code only keeps that promise by convention. In `widget_styles`, the vertical bar gets `with_width(fixed(t.scrollbar_thickness))` and the vertical thumb gets a width from `thumb_thickness`. In `variant_styles`, the horizontal bar and thumb get the matching heights from expressions written out a second time. If someone adjusts the thickness of one orientation, nothing prompts them to adjust the other.

The thumb's fills have the same problem. The base look and `thumb_classic` differ in their resting colour, which is `text_muted` at alpha 0.55 for the base and `border` for the classic look. The hover fill of `text_muted` and the active fill of `text` are the same in both, yet they are written as two separate pairs of lambdas. A change to the pressed colour would have to be made twice, and a missed copy would only show up when someone presses a classic thumb.

I want one place that answers how large a part is along a given axis, and one that answers how a thumb is filled. An `Axis` enum with a vertical and a horizontal value, passed to `bar_size` and `thumb_size`, covers the first. `thumb_fill`, which takes the resting colour, covers the second. All of these can live in an unnamed namespace in this file, because nothing outside needs them and the header can stay as it is.

One alternative is to derive the horizontal look mechanically, by taking the vertical style and swapping its width and height fields. I decide against that, because the two orientations are not exact mirrors. The horizontal thumb is an overlay on the base look, so it also has to set the minimum height to 0, otherwise the base's `scroll_thumb_min` would still apply to the thin side. A generic swap would hide that asymmetry, whereas two branches next to each other in `thumb_size` show it, and the comment explaining it can sit there too.

I could also have the helpers take a `Style` and extend it, which is how `state_looks::focus_ring` is used on focus. That would work, but the variants need the size part and the fill part as separate values, so functions that return partial styles fit better. The base thumb then combines its two parts with `Style::merge` and adds the transition and the corner radii. The fill part sets the background with its hover and active overrides, and the size part sets the width and the minimum height. They have no field in common, so the order of the merge does not affect the result.

Take a theme with a `scrollbar_thickness` of 12 and a `scroll_thumb_min` of 24, and assume `thumb_inset` gives 2 for that bar, so that `thumb_thickness` gives 12 minus 4, which is 8. Today the base thumb has a width of fixed 8 and a minimum height of 24, while the horizontal variant has a height of fixed 8, a minimum width of 24 and a minimum height of 0. With the new code, `thumb_size` gives the first set of values for the vertical axis and the second for the horizontal axis. The bar gets a width of 12 in the base look and a height of 12 in the horizontal variant, both before and after.

The lower limit matters for thin bars. For a bar of 5 with an inset of 1, 3 would be left, and `std::max` raises that to 4. Because `thumb_size` calls `thumb_thickness` once, before it looks at the axis, both orientations get the 4. The function itself stays untouched, which is important because the tests compare `thumb_inset` and `thumb_thickness` with exact values.

The variants keep their names, and the local styles in `variant_styles` keep theirs too, so the entries pushed after them need no change. The horizontal parts still leave the background unset, and the classic parts still leave the sizes unset. Any look that combines the two, which probably happens further down through a merge, therefore gets the same inputs as before. The file comment does need an update, since it credits `thumb_thickness` alone with keeping the orientations equal.

A test should pin down the values rather than the structure. For a theme with distinct token values, it should check that the base width of the bar and of the thumb equals the height in the matching horizontal variant, and that the horizontal thumb has a minimum height of exactly 0 rather than an unset one. It should also compare the hover and active backgrounds of the default and classic thumbs by value. Comparing whole `Style` objects would not work there, because their equality treats overrides as equal only when they are shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the looks of scroll areas, their bars and their thumbs from theme tokens. The base looks
  * describe a vertical bar, and the variants hold only what differs for a horizontal or a classic
- * one. Both get the thumb's size from thumb_thickness, so the two orientations stay equally thick.
+ * one. Both get their sizes from bar_size and thumb_size, which use one thickness for either
+ * axis, so the two orientations stay equally thick.
  */
 #include "tovu_ui/style/token_styles/scrolling.h"
 
@@ -25,6 +26,37 @@
   return std::max(bar - 2 * thumb_inset(bar), 4.0f);
 }
 
+namespace {
+
+// The direction a bar runs in: lengths are measured along it, thicknesses across it.
+enum class Axis { Vertical, Horizontal };
+
+Style bar_size(const ThemeTokens& t, Axis axis) {
+  const layout::Size across = fixed(t.scrollbar_thickness);
+  return axis == Axis::Vertical ? Style{}.with_width(across) : Style{}.with_height(across);
+}
+
+// scroll_thumb_min is the shortest length of a thumb, which keeps it large enough to grab. The
+// horizontal size is laid over the vertical base look, whose minimum height has to be cleared to
+// 0, or it would still apply to what is now the thin side.
+Style thumb_size(const ThemeTokens& t, Axis axis) {
+  const layout::Size across = fixed(thumb_thickness(t.scrollbar_thickness));
+  if (axis == Axis::Vertical) {
+    return Style{}.with_min_height(t.scroll_thumb_min).with_width(across);
+  }
+  return Style{}.with_min_width(t.scroll_thumb_min).with_min_height(0).with_height(across);
+}
+
+// Thumbs differ only in their fill at rest; hovering and dragging look the same on all of them.
+Style thumb_fill(const ThemeTokens& t, const Color& rest) {
+  return Style{}
+      .bg(rest)
+      .on_hover([&](Style h) { return h.bg(t.text_muted); })
+      .on_active([&](Style a) { return a.bg(t.text); });
+}
+
+}  // namespace
+
 WidgetStyles widget_styles(const ThemeTokens& t) {
   WidgetStyles out;
   // The transparent border reserves the width that focus_ring's border takes, so focusing the area
@@ -38,34 +70,20 @@
                      .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })});
   out.push_back(
       {WidgetKind::ScrollContent, Style{}.with_direction(Direction::Column).with_gap(t.space_sm)});
-  out.push_back(
-      {WidgetKind::ScrollBar, Style{}.bg(kTransparent).with_width(fixed(t.scrollbar_thickness))});
-  // The minimum height is the shortest length of a vertical thumb, which keeps it large enough to
-  // grab.
-  out.push_back(
-      {WidgetKind::ScrollThumb, Style{}
-                                    .with_min_height(t.scroll_thumb_min)
-                                    .bg(t.text_muted.with_alpha(0.55f))
-                                    .with_width(fixed(thumb_thickness(t.scrollbar_thickness)))
-                                    .with_transition(quick(t))
-                                    .with_corner_radii(all(t.radius_full))
-                                    .on_hover([&](Style h) { return h.bg(t.text_muted); })
-                                    .on_active([&](Style a) { return a.bg(t.text); })});
+  out.push_back({WidgetKind::ScrollBar, bar_size(t, Axis::Vertical).bg(kTransparent)});
+  out.push_back({WidgetKind::ScrollThumb,
+                 Style::merge(thumb_fill(t, t.text_muted.with_alpha(0.55f)),
+                              thumb_size(t, Axis::Vertical))
+                     .with_transition(quick(t))
+                     .with_corner_radii(all(t.radius_full))});
   return out;
 }
 
 VariantStyles variant_styles(const ThemeTokens& t) {
-  const float thumb = thumb_thickness(t.scrollbar_thickness);
-  const Style bar_horizontal = Style{}.with_height(fixed(t.scrollbar_thickness));
+  const Style bar_horizontal = bar_size(t, Axis::Horizontal);
   const Style bar_classic = Style{}.bg(t.border.with_alpha(0.25f));
-  // The length limit moves from height to width. The base look's minimum height has to be cleared
-  // to 0, or scroll_thumb_min would still apply to what is now the thin side.
-  const Style thumb_horizontal =
-      Style{}.with_min_width(t.scroll_thumb_min).with_min_height(0).with_height(fixed(thumb));
-  const Style thumb_classic = Style{}
-                                  .bg(t.border)
-                                  .on_hover([&](Style h) { return h.bg(t.text_muted); })
-                                  .on_active([&](Style a) { return a.bg(t.text); });
+  const Style thumb_horizontal = thumb_size(t, Axis::Horizontal);
+  const Style thumb_classic = thumb_fill(t, t.border);
   VariantStyles out;
   out.push_back({WidgetKind::ScrollBar, "horizontal", bar_horizontal});
   out.push_back({WidgetKind::ScrollBar, "classic", bar_classic});
